The painted route line misleads a player who has turned the bus round. On the stretch being driven, a piece counts as left behind when it lies behind the bus's heading. A bus facing back down that stretch therefore sees the part it has already driven painted at full strength, while the part still to drive is hidden.

When the bus is closest to the stretch it is driving and clearly faces back along it, the line should start beside the bus and show the way still to drive, including the stretches that follow. Driving along the route and ordinary corners must look as they do now.

The loop in `OnLateFrame` decides for each piece whether it is still ahead. A piece whose `pieceFrom` is below `from` is out. A piece on the driven stretch, or a later one that is `Close`, is also out when `Behind` says so. `Behind` looks at the bus's heading, not at the route, so the rule quietly assumes that the bus faces the way the route runs.

That assumption fails once the bus has turned round. Take a stretch running along +z, with 5 m pieces whose middles stand at z = 2.5, 7.5, 12.5 and 17.5, and a bus at z = 11 facing -z. The first two pieces lie 8.5 m and 3.5 m in front of the bus, so they are shown, although they have already been driven. The last two lie behind the heading and are hidden. With an opacity of 0.85 and a reach of 140, the piece at 2.5 even gets the full 0.85, because the running distance starts there. The line points the driver the wrong way just when guidance matters most.

The simplest remedy would be to replace the heading by the route's direction in every case. I don't want that, because corners depend on the heading. When the bus has cut a corner and swung into the next street, the last pieces of the old stretch may still lie ahead in the old direction, yet they should disappear. The heading rule handles this, so it stays for every bus that is not turned round, and the new rule applies only to one that is.

To recognise a turned bus I look for the piece nearest to it among those from `from` onwards, and require that piece to belong to the driven stretch. Comparing the heading with the driven stretch alone would go wrong at a hairpin: a bus that is correctly on the returning leg, with the turn's waypoint not yet marked as passed, would look as if it were facing the wrong way. There the nearest piece normally belongs to the later leg, so the present rule goes on deciding. On equal distance the earlier piece wins, which favours the driven stretch where the route later uses the same road again.

The route's direction at the nearest piece comes from the middles of its neighbours on the same stretch, or from the piece itself and one neighbour at either end. I prefer this to the pieces' own rotation, since nothing promises that a piece's forward axis follows the route. A stretch with a single piece gives a zero vector, and `Normalized` keeps it zero. The dot product is then 0, so such a stretch keeps today's behaviour.

The bus counts as turned round when the dot product of its heading and that direction is below -0.5, which means more than 120 degrees away. A right-angled turn gives about 0 and leaves some room for a wide swing. A threshold of 0 would switch rules in the middle of an ordinary corner and make the line jump.

Once the bus is known to be turned round, the order of the pieces is enough: everything before the nearest piece is driven, and everything from it on is still to come. In the example the distances are 8.5, 3.5, 1.5 and 6.5 m, so the line starts at the piece at 12.5. The direction is +z and the dot product is -1. The pieces at 2.5 and 7.5 are hidden, the piece at 12.5 gets 0.85, and the one at 17.5 starts 5 m along and gets about 0.849. The running distance needs no other treatment, because hidden pieces still add no length.

Later stretches follow the same order while the bus is turned round. Otherwise the first pieces round the next corner, close to the bus and behind its heading, would leave a gap in the way forward. The nearest piece may have its middle slightly behind the bus as the route runs, which is fine for a line that starts beside the bus. Empty piece references are skipped in the search, and both list lengths bound it. The cost is one more pass over the pieces each frame. The class description still says that pieces behind the bus are hidden, so it needs a matching word separately.

A test should pin down the example above, and the same bus facing +z, where only the pieces at 12.5 and 17.5 are shown under both rules. It should also cover a bus facing +x near the end of the stretch, which must give the same result as now. A turned bus just before a corner is worth a case too, to show that the next stretch's first pieces stay shown. Without a player's bus, the search returns nothing and the present path is taken.

@@ -2,11 +2,13 @@
  * Redraws the painted line each late frame. The waypoints' passed flags give the stretch being
  * driven, a walk over the pieces adds up the lengths of those still ahead, and that running
  * distance sets each piece's opacity. Position tests against the player's bus hide pieces it has
- * already gone by.
+ * already gone by. While the bus is turned round on its stretch, the order of the pieces decides
+ * instead, so that the line shows the way still to drive and not the way back.
  */
 #include "routes/route_trail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hud/guidance_palette.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +17,51 @@
 #include "routes/waypoints_container.h"
 
 namespace Zelqor::Routes {
+
+namespace {
+
+// Cosine of 120 degrees: facing further than that from the route's direction counts as turned
+// round. Swinging through a right-angled corner stays clear of it.
+constexpr float kTurnedRound = -0.5f;
+
+// The way the route runs at a piece, from its neighbours on the same stretch; zero without any.
+Engine::Vec3 DirectionAt(const RouteTrail& trail, size_t index) {
+    const auto sameStretch = [&](size_t i) {
+        return i < trail.pieces.size() && i < trail.pieceFrom.size() &&
+               trail.pieceFrom[i] == trail.pieceFrom[index] && trail.pieces[i];
+    };
+    const size_t first = index > 0 && sameStretch(index - 1) ? index - 1 : index;
+    const size_t last = sameStretch(index + 1) ? index + 1 : index;
+    return (trail.pieces[last]->transform.Position() - trail.pieces[first]->transform.Position())
+        .Normalized();
+}
+
+// The piece nearest to the player's bus while the bus is turned round on the stretch it drives;
+// none while it follows the route or is nearer to a later stretch, as after a hairpin.
+std::optional<size_t> TurnedRoundAt(const RouteTrail& trail, int from) {
+    const Engine::Vehicle::VehicleController* bus = Engine::Vehicle::PlayerVehicle::Current();
+    if (!bus)
+        return std::nullopt;
+    const Engine::Transform& t = bus->Object().transform;
+    std::optional<size_t> nearest;
+    float best = 0;
+    for (size_t i = 0; i < std::min(trail.pieces.size(), trail.pieceFrom.size()); ++i) {
+        if (!trail.pieces[i] || trail.pieceFrom[i] < from)
+            continue;
+        const float distance =
+            Engine::Vec3::Distance(trail.pieces[i]->transform.Position(), t.Position());
+        if (!nearest || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    if (!nearest || trail.pieceFrom[*nearest] != from ||
+        Engine::Vec3::Dot(t.Forward(), DirectionAt(trail, *nearest)) >= kTurnedRound)
+        return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
 
 int RouteTrail::DrivingFrom() const {
     // Stays 0 with no route or nothing passed. The scan does not stop early, so the highest passed
@@ -58,16 +105,22 @@
 
 void RouteTrail::OnLateFrame() {
     const int from = DrivingFrom();
+    const std::optional<size_t> turnedAt = TurnedRoundAt(*this, from);
     const Engine::Color guide = Hud::ColourOf(Hud::StoredColourScheme(), Hud::Meaning::Guide);
     float along = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         Engine::SceneObject* piece = pieces[i].Get();
         if (!piece)
             continue;
-        // On the stretch the bus is driving, what it has left behind goes; so does a piece of the
-        // next stretch that the bus has already passed cutting a corner.
-        const bool ahead = i < pieceFrom.size() && pieceFrom[i] >= from &&
-                           !((pieceFrom[i] == from || Close(*piece)) && Behind(*piece));
+        bool ahead = i < pieceFrom.size() && pieceFrom[i] >= from;
+        if (ahead && turnedAt) {
+            // What lies behind the turned bus is still to drive, so its heading tells nothing here.
+            ahead = i >= *turnedAt;
+        } else if (ahead) {
+            // On the stretch the bus is driving, what it has left behind goes; so does a piece of
+            // the next stretch that the bus has already passed cutting a corner.
+            ahead = !((pieceFrom[i] == from || Close(*piece)) && Behind(*piece));
+        }
         // Pieces left behind add no length, so the first piece ahead starts at 0 and gets the full
         // opacity.
         const float shade = ahead ? OpacityAt(along) : 0;
